When the bank files do not match their manifest, BankWriter::verify names only the first problem it meets and gives no cause. A missing file, an unreadable one and one with wrong contents all read the same, and a manifest that exists but cannot be read is reported as "no manifest". The user is told to compile again without learning what is wrong.

Have one check report all the bank files that fail, each with its cause, and say what is wrong with the manifest itself, keeping the message readable when the manifest is badly damaged. Which sets are accepted must not change.

verify has one string to explain why a set of bank files cannot be trusted, and at present it makes poor use of it. It returns from inside the loop over the manifest lines, so the first bad line or bad file ends the check. Whatever is wrong further down stays unknown until the first problem is fixed and the check runs again.

The cause is lost as well. A single condition joins three tests: file.ok() is false, the size differs from parts.at(1), or the SHA-256 differs from parts.at(2). All three end in the same sentence, that the bank file does not match the manifest. InputFile::Result distinguishes Missing from Refused and carries an error text for a file that exists but was not read, and verify drops both.

This matters because the sentence is always followed by the advice to compile again. For a missing or altered file that is sensible advice. For a path that has become a folder, or a file the user may not read, compiling again probably does not help, and the message hides the one fact that would.

The manifest itself has the same weakness. Any result of InputFile::read that is not ok is reported as "no manifest", although a Refused manifest does exist. I keep the words "no manifest" for the Missing status and otherwise say that the manifest cannot be read, followed by list.error.

Lines inside the manifest also share one condition today: a wrong number of parts, an unexpected name and a repeated name are indistinguishable in the message. A name that is absent altogether is caught only by comparing listed.size() with names.size(), which cannot say which file is absent. I want each of these four cases to have its own wording.

My approach is to keep the single loop and collect instead of returning. Sentences about bank files go into problems, and short phrases about the manifest go into faults, which become one sentence after the loop. Splitting verify into a parser that returns a list of entries and a second pass over that list would also work, but it needs extra types to carry what the loop already holds in parts and name.

The file comparison moves into a small helper, mismatch, which returns an empty string when the file is the listed one and the cause otherwise. Since empty means success there, a refused file must never yield an empty text. I therefore put "it cannot be read: " in front of file.error, so the result is non-empty whatever the error holds.

To find the absent names, I start with unlisted as a copy of names and take each name out when its line is accepted. If removeOne finds nothing to take out, the name was already listed, so the same list detects repeats. What is left at the end is exactly what the manifest fails to list. For distinct expected names this accepts the same manifests as the old count comparison: every line must be well formed, expected and unrepeated, and no name may be left over.

Take expected names a.bin and b.bin, where the manifest lists a.bin with 4 bytes, the file on disk has 3, and b.bin is listed but gone. Today the answer is only that a.bin does not match the manifest, plus the advice. With the new code the message says that a.bin does not match the manifest (its size of 3 bytes is not the one listed), then that b.bin does not match the manifest (it is missing), and then gives the advice once.

For a second example, the manifest has two correct lines for a.bin and none for b.bin, and a.bin is intact. Today the second line produces the general sentence that the manifest does not match the bank files. The new sentence is the same with "(line 2 lists a bank file again; b.bin is not listed)" before the full stop. A malformed line that begins with an expected name likewise yields two phrases, one for the line and one for the name that stays unlisted, and both are true.

Gathering creates a risk that returning early did not have. The manifest may be as large as MaxManifestBytes, which is 64 * 1024 bytes, so a file full of garbage could produce thousands of faults and a message nobody can read. The summary helper spells out the first six and then gives the number of the others. For the same reason I refer to bad lines by number and do not quote their text; the only names that appear are expected ones. Blank lines are still skipped but they are counted, so the number agrees with what a text editor shows.

The cost of a successful check is unchanged in kind: each listed file is read and hashed once. A failing check may now read more files than before, because it goes on after the first problem, but never more than one read per expected name, since repeated and unexpected lines are left before mismatch is called.

Callers need no change. The updater launch code calls verify when there are names to check and keeps the result as a string in which empty means no mismatch, and that contract stays. The opening words of the existing sentences stay too, with the cause in parentheses before the full stop, as "(no manifest)" already does. A test that compares a whole failure message literally would have to be checked, but one that looks for the file name or for "does not match the manifest" still finds it.

Tests should pin down that an intact set gives an empty string, that two damaged files are both named in one message, and that a missing file, a different size and a different hash of equal size give different causes. A folder in the manifest's place should not be described as "no manifest". A manifest with more than six bad lines should give a message that ends its list with the number left out, and one that repeats a name should name the file that is not listed. The comments at the top and in sha256 also need to describe the new behaviour, since the first speaks of a count comparison that goes away and the second says that verify compares the hash text.

@@ -3,7 +3,9 @@
  * the project folder, and later checks them against it. write removes the old manifest before
  * writing any image and writes a new one only when every image succeeded, so a present manifest
  * marks a complete set. verify requires each listed name to be expected and listed once, with
- * matching size and SHA-256. It also requires the listed count to equal the expected count.
+ * matching size and SHA-256, and each expected name to be listed. It does not stop at the first
+ * problem: one message names the bank files that fail, each with its cause, and says what is
+ * wrong with the manifest itself.
  */
 #include "core/compiler/BankWriter.h"
 
@@ -21,7 +23,7 @@
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    // Both manifest and verify compare this lower-case hex text, so the hash never appears in
+    // manifest writes this lower-case hex text and mismatch compares it, so the hash never appears in
     // binary form.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -35,11 +37,40 @@
     return text;
 }
 
+// The most faults of a manifest that one message spells out: a damaged one can have thousands.
+constexpr int MaxFaultsTold = 6;
+
+QString summary(const QStringList &faults)
+{
+    const QStringList told = faults.mid(0, MaxFaultsTold);
+    QString text = told.join(QStringLiteral("; "));
+    if (faults.size() > MaxFaultsTold)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxFaultsTold);
+    return text;
+}
+
 // The largest bank file is well below this; a manifest of a few lines, far below.
 constexpr qint64 MaxBankBytes = qint64(64) * 1024 * 1024;
 // Both limits are passed to InputFile::read as the most bytes verify will read from a bank file
 // and from the manifest.
 constexpr qint64 MaxManifestBytes = 64 * 1024;
+
+// Why the file at `path` is not the one listed with this size and hash; empty when it is.
+QString mismatch(const QString &path, const QByteArray &listedSize, const QByteArray &listedHash)
+{
+    const InputFile::Result file = InputFile::read(path, MaxBankBytes);
+    if (file.status == InputFile::Result::Missing)
+        return QStringLiteral("it is missing");
+    if (!file.ok())
+        return QStringLiteral("it cannot be read: %1").arg(file.error);
+    // The size is compared as decimal text, exactly as manifest() wrote it.
+    const QByteArray size = QByteArray::number(file.bytes.size());
+    if (size != listedSize)
+        return QStringLiteral("its size of %1 bytes is not the one listed").arg(QString::fromLatin1(size));
+    if (sha256(file.bytes) != listedHash)
+        return QStringLiteral("its SHA-256 is not the one listed");
+    return {};
+}
 
 } // namespace
 
@@ -112,33 +143,55 @@
     const QString again = QStringLiteral(" Compile the project again.");
     const InputFile::Result list = InputFile::read(projectFolder + QLatin1Char('/') + manifestName(), MaxManifestBytes);
     if (!list.ok()) {
-        return QStringLiteral("The bank files in %1 are not a complete set (no manifest).").arg(QDir::toNativeSeparators(bin))
+        // A manifest that exists but was refused is not called missing.
+        const QString why = list.status == InputFile::Result::Missing
+                                ? QStringLiteral("no manifest")
+                                : QStringLiteral("the manifest cannot be read: %1").arg(list.error);
+        return QStringLiteral("The bank files in %1 are not a complete set (%2).").arg(QDir::toNativeSeparators(bin), why)
                + again;
     }
-    QStringList listed;
+    QStringList problems;           // whole sentences: the bank files that fail, then the manifest
+    QStringList faults;             // what is wrong with the manifest itself
+    QStringList unlisted = names;   // the expected names no line has listed so far
+    int number = 0;
     for (const QByteArray &line : list.bytes.split('\n')) {
+        ++number;
         // This skips the empty piece after the final newline, as well as any blank line.
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(' ');
         const QString name = QString::fromUtf8(parts.value(0));
-        // With expected names a.bin and b.bin, a manifest that lists a.bin twice fails here on its
-        // second a.bin line.
-        if (parts.size() != 3 || !names.contains(name) || listed.contains(name))
-            return QStringLiteral("The manifest of %1 does not match the bank files.").arg(QDir::toNativeSeparators(bin)) + again;
-        listed.append(name);
-        const InputFile::Result file = InputFile::read(bin + QLatin1Char('/') + name, MaxBankBytes);
-        // The size is compared as decimal text, exactly as manifest() wrote it.
-        if (!file.ok() || QByteArray::number(file.bytes.size()) != parts.at(1) || sha256(file.bytes) != parts.at(2)) {
-            return QStringLiteral("The bank file %1 does not match the manifest.")
-                       .arg(QDir::toNativeSeparators(bin + QLatin1Char('/') + name))
-                   + again;
+        // A faulty line is told by its number, never quoted: its text can be anything.
+        QString fault;
+        if (parts.size() != 3)
+            fault = QStringLiteral("line %1 is not a name, a size and a SHA-256");
+        else if (!names.contains(name))
+            fault = QStringLiteral("line %1 names no bank file of this set");
+        else if (!unlisted.removeOne(name))
+            fault = QStringLiteral("line %1 lists a bank file again");
+        if (!fault.isEmpty()) {
+            faults.append(fault.arg(number));
+            continue;
+        }
+        const QString path = bin + QLatin1Char('/') + name;
+        const QString why = mismatch(path, parts.at(1), parts.at(2));
+        if (!why.isEmpty()) {
+            problems.append(QStringLiteral("The bank file %1 does not match the manifest (%2).")
+                                .arg(QDir::toNativeSeparators(path), why));
         }
     }
-    // Every listed name is distinct and expected, so fewer lines than names means an expected
-    // image is missing from the manifest.
-    if (listed.size() != names.size())
-        return QStringLiteral("The manifest of %1 does not match the bank files.").arg(QDir::toNativeSeparators(bin)) + again;
+    // With expected names a.bin and b.bin, a manifest that lists a.bin twice has two faults: its
+    // second a.bin line, and b.bin, which is still unlisted here.
+    for (const QString &name : names) {
+        if (unlisted.contains(name))
+            faults.append(QStringLiteral("%1 is not listed").arg(name));
+    }
+    if (!faults.isEmpty()) {
+        problems.append(QStringLiteral("The manifest of %1 does not match the bank files (%2).")
+                            .arg(QDir::toNativeSeparators(bin), summary(faults)));
+    }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' ')) + again;
     // An empty string means the whole set matches the manifest.
     return {};
 }
